The SDL backend tests check the bytes that pollKey hands out, but compare lastKeyTyped with an expected value in just one place, beside the "?" of the euro sign. A stale or wrong character beside other keys would go unnoticed.

The tests should pin both halves of the key contract. Typed text should be checked with its UTF-8 character, including different letters that share "?". Special keys, control bytes and close requests should be checked to carry no character, even straight after a letter. Queuing, waiting and sleeping should leave the character alone. Existing checks must stay as strict.

The Backend interface splits a key into two calls. pollKey hands out the bytes, and lastKeyTyped gives the UTF-8 character that the same key was typed as, or "" for a special key, a control byte or no key. The second call matters most where the byte loses information, because a letter that code page 437 lacks arrives as "?".

The present tests look almost entirely at the first call. In TextArrivesAsCodePage437Bytes the loop compares pollKey with twelve expected strings, and only under `if (k == "?")` does it compare lastKeyTyped with the euro sign. The keypad, Tab, special key, close request, sleep and wait checks compare the bytes alone.

That leaves two kinds of mistake unseen. The backend could hand out the right byte with the wrong character beside it, for instance one that belongs to a neighbouring key in the queue. It could also keep the character of an earlier letter when an arrow key follows, although the interface promises "" there. Neither mistake changes a byte, so the byte comparisons would still pass.

Take e acute as an example. The present loop expects "\x82" from pollKey and asks nothing more, so an empty lastKeyTyped would pass. With the pair check, the expected value is "\x82" together with "\xC3\xA9", so an empty or shifted character fails on that key. The euro sign keeps exactly the check it has today, as the pair "?" and "\xE2\x82\xAC".

The second example is an arrow key after a letter. Today ControlAndSpecialKeys sends SDLK_LEFT and expects ext(75), with no letter before it inside the loop. I want each row to type "x" first, so that the poll before the special key has a character that is not empty. The row then expects "x" with "x", followed by ext(75) with "". A backend that forgets to clear the character gives "x" in the second half and fails.

I could add a separate lastKeyTyped comparison after every pollKey, but that doubles the lines and makes it easy to forget one. A small value type, Key, with bytes and typed lets one EXPECT_EQ cover both halves. The nextKey method in the fixture calls pollKey first and lastKeyTyped second, in separate statements, because the order is what gives the pair its meaning.

An expectKey method that asserts internally would also work, but its failures would point at the helper's line instead of the check that failed. The fixture's pointer() already returns a value for the caller to compare, and nextKey follows that pattern. Key needs operator== for the comparison, and a PrintTo overload so that a failure shows both strings. The PrintTo overload writes to a std::ostream, so I include ostream directly.

EXPECT_EQ is a macro, and a braced Key with a comma inside would be split into two macro arguments. I therefore build expected values with short functions: typedKey for a byte and its character, asciiKey for text that is its own byte, and bareKey for a key without a character. Tables can still use braces, because they stand outside the macro.

The text cases need more than the existing table. Cyrillic zhe, a Chinese character, the euro sign and l with stroke should all hand out "?", as does a real question mark, so only lastKeyTyped can separate them. Queuing them together also shows whether characters stay aligned with their keys. I also want printable ASCII from space to tilde, and a sample of upper-half bytes with accented letters, line drawing and symbols. The expected bytes there come from the code page itself, which the interface names for typed text.

The existing text table gains a useful property from the pairs. The smiley and the malformed byte stand before the full stop and produce no key, so the next pair must be "." with ".". A character left behind by the dropped input would show up there. The no-break space is worth having too: its single byte is "\xFF", the same value that starts a special key, and here it must carry "\xC2\xA0".

On the keypad, each row keeps its two checks, the special code with NumLock off and no key from the press with NumLock on. After the second check I send the digit or full stop as text, which is how it arrives with NumLock on, and expect it with its own character. The next row's special key then also has to clear that character. Tab and Shift+Tab get letters between them for the same reason, and the second close request gets an "r" before it.

The timing of lastKeyTyped needs a test of its own. It describes the key last handed out, so it must not move when events are merely taken in by pollPointer, waitForInput or sleepMilliseconds. The test starts with "" before any key, queues two letters, and checks that polling the pointer leaves "" in place. After the first letter is handed out, more text, a wait, a sleep and a pointer poll must still leave "\xC3\xA9", and only the next key changes it.

One wording in the interface is open to two readings: "no key" may mean that no key has been handed out yet, or that the latest poll returned "". After a letter followed by an empty poll, these readings give different answers, and I do not want a test to decide that. Empty polls therefore stay plain pollKey checks. Apart from the reads before any key is handed out, the one place that reads lastKeyTyped after an empty poll comes after an arrow key, where both readings give "".

Nothing outside the tests has to change, since both calls are already part of Backend. The SDL implementation must meet the contract for these cases. It probably does, because the euro check already shows that it stores a character with a key, but the tests have to be run to confirm it. The byte expectations all remain, so the result is stricter than today at each converted check.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/backend_sdl.h"
@@ -18,6 +19,27 @@
 const std::string kClose("\xFF\x6B", 2);
 
 std::string ext(int code) { return std::string(1, '\xFF') + static_cast<char>(code); }
+
+// A key with both halves of what the backend says about it: the bytes pollKey
+// hands out, and the UTF-8 character lastKeyTyped gives beside them.
+struct Key {
+    std::string bytes;
+    std::string typed;
+    bool operator==(const Key& other) const {
+        return bytes == other.bytes && typed == other.typed;
+    }
+};
+
+// Lets a failed check show both halves.
+void PrintTo(const Key& k, std::ostream* out) {
+    *out << ::testing::PrintToString(k.bytes) << " typed as " << ::testing::PrintToString(k.typed);
+}
+
+// Expected keys: typed text with its character, text that is its own byte, and
+// a special key, control byte or close request, which has no character.
+Key typedKey(const std::string& bytes, const std::string& utf8) { return {bytes, utf8}; }
+Key asciiKey(const std::string& c) { return {c, c}; }
+Key bareKey(const std::string& bytes) { return {bytes, ""}; }
 
 class SdlBackendTest : public ::testing::Test {
 protected:
@@ -91,6 +113,14 @@
         int32_t x, y, b;
         backend->pollPointer(x, y, b);
         return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b);
+    }
+
+    // The next key with the character it was typed as. An empty poll is checked
+    // with pollKey alone.
+    Key nextKey() {
+        const std::string bytes = backend->pollKey();
+        const std::string typed = backend->lastKeyTyped();
+        return {bytes, typed};
     }
 
     std::unique_ptr<Backend> backend;
@@ -141,13 +171,63 @@
     // A smiley is code page 437's byte 1, which would read as a control key;
     // a malformed byte is nothing.
     text("\xE2\x98\xBA\xFF.");
-    const std::string expected[] = {"a",    "\x82", "Z",    "\x84", "?",    "!",
-                                    "\x98", "\xFF", "\xE4", "\xB0", "\xE1", "."};
-    for (const std::string& k : expected) {
-        EXPECT_EQ(backend->pollKey(), k);
-        if (k == "?") {
-            EXPECT_EQ(backend->lastKeyTyped(), "\xE2\x82\xAC") << "the euro sign beside it";
-        }
+    const Key expected[] = {
+        {"a", "a"},
+        {"\x82", "\xC3\xA9"},
+        {"Z", "Z"},
+        {"\x84", "\xC3\xA4"},
+        {"?", "\xE2\x82\xAC"},
+        {"!", "!"},
+        {"\x98", "\xC3\xBF"},
+        {"\xFF", "\xC2\xA0"},
+        {"\xE4", "\xCE\xA3"},
+        {"\xB0", "\xE2\x96\x91"},
+        {"\xE1", "\xC3\x9F"},
+        {".", "."},
+    };
+    for (const Key& k : expected) EXPECT_EQ(nextKey(), k);
+    EXPECT_EQ(backend->pollKey(), "");
+}
+
+// Letters code page 437 lacks share the byte "?" with the question mark itself;
+// only the typed character tells them apart.
+TEST_F(SdlBackendTest, LettersSharingTheQuestionMarkKeepTheirCharacters) {
+    text("\xD0\xB6?");                 // Cyrillic zhe, a question mark
+    text("\xE4\xB8\xAD\xE2\x82\xAC");  // a Chinese character, the euro sign
+    text("\xC5\x82?");                 // l with stroke, a question mark
+    const std::string characters[] = {"\xD0\xB6",     "?",        "\xE4\xB8\xAD",
+                                      "\xE2\x82\xAC", "\xC5\x82", "?"};
+    for (const std::string& c : characters) EXPECT_EQ(nextKey(), typedKey("?", c));
+    EXPECT_EQ(backend->pollKey(), "");
+}
+
+TEST_F(SdlBackendTest, PrintableAsciiIsTypedAsItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string s(1, c);
+        text(s.c_str());
+        EXPECT_EQ(nextKey(), asciiKey(s));
+    }
+    EXPECT_EQ(backend->pollKey(), "");
+}
+
+TEST_F(SdlBackendTest, UpperHalfBytesComeBesideTheirCharacters) {
+    const Key rows[] = {
+        {"\x80", "\xC3\x87"},      // C cedilla
+        {"\x81", "\xC3\xBC"},      // u diaeresis
+        {"\xA4", "\xC3\xB1"},      // n tilde
+        {"\xA5", "\xC3\x91"},      // N tilde
+        {"\xAB", "\xC2\xBD"},      // one half
+        {"\xB3", "\xE2\x94\x82"},  // single vertical line
+        {"\xCD", "\xE2\x95\x90"},  // double horizontal line
+        {"\xDB", "\xE2\x96\x88"},  // full block
+        {"\xE3", "\xCF\x80"},      // pi
+        {"\xF1", "\xC2\xB1"},      // plus-minus
+        {"\xF8", "\xC2\xB0"},      // degree sign
+        {"\xFB", "\xE2\x88\x9A"},  // square root
+    };
+    for (const Key& k : rows) {
+        text(k.typed.c_str());
+        EXPECT_EQ(nextKey(), k);
     }
     EXPECT_EQ(backend->pollKey(), "");
 }
@@ -155,31 +235,42 @@
 // With NumLock off the keypad gives the main block's codes; with it on its
 // digits come as text, so its key presses give nothing.
 TEST_F(SdlBackendTest, KeypadGivesTheMainBlockCodesWithNumLockOff) {
-    struct Row { SDL_Scancode scancode; SDL_Keycode sym; int code; };
+    struct Row { SDL_Scancode scancode; SDL_Keycode sym; int code; const char* digit; };
     const Row rows[] = {
-        {SDL_SCANCODE_KP_8, SDLK_KP_8, 72}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 80},
-        {SDL_SCANCODE_KP_4, SDLK_KP_4, 75}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 77},
-        {SDL_SCANCODE_KP_7, SDLK_KP_7, 71}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 79},
-        {SDL_SCANCODE_KP_9, SDLK_KP_9, 73}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 81},
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83},
-    };
-    for (const Row& r : rows) {
+        {SDL_SCANCODE_KP_8, SDLK_KP_8, 72, "8"}, {SDL_SCANCODE_KP_2, SDLK_KP_2, 80, "2"},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, 75, "4"}, {SDL_SCANCODE_KP_6, SDLK_KP_6, 77, "6"},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, 71, "7"}, {SDL_SCANCODE_KP_1, SDLK_KP_1, 79, "1"},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, 73, "9"}, {SDL_SCANCODE_KP_3, SDLK_KP_3, 81, "3"},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, 82, "0"},
+        {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 83, "."},
+    };
+    for (const Row& r : rows) {
+        // From the second row on, the digit of the row before was typed last.
         keyDown(r.sym, KMOD_NONE, r.scancode);
-        EXPECT_EQ(backend->pollKey(), ext(r.code)) << SDL_GetScancodeName(r.scancode);
+        EXPECT_EQ(nextKey(), bareKey(ext(r.code))) << SDL_GetScancodeName(r.scancode);
         keyDown(r.sym, KMOD_NUM, r.scancode);
         EXPECT_EQ(backend->pollKey(), "") << SDL_GetScancodeName(r.scancode) << " with NumLock";
+        text(r.digit);
+        EXPECT_EQ(nextKey(), asciiKey(r.digit)) << SDL_GetScancodeName(r.scancode) << " as text";
     }
     keyDown(SDLK_KP_5, KMOD_NONE, SDL_SCANCODE_KP_5);
     EXPECT_EQ(backend->pollKey(), "");
 }
 
 TEST_F(SdlBackendTest, ShiftTabIsASpecialKeyOfItsOwn) {
+    // The letters between show that no Tab keeps the character before it.
+    text("a");
     keyDown(SDLK_TAB, KMOD_LSHIFT);
+    text("b");
     keyDown(SDLK_TAB, KMOD_RSHIFT);
+    text("c");
     keyDown(SDLK_TAB, KMOD_LCTRL);
-    EXPECT_EQ(backend->pollKey(), ext(15));
-    EXPECT_EQ(backend->pollKey(), ext(15));
-    EXPECT_EQ(backend->pollKey(), "\t");
+    EXPECT_EQ(nextKey(), asciiKey("a"));
+    EXPECT_EQ(nextKey(), bareKey(ext(15)));
+    EXPECT_EQ(nextKey(), asciiKey("b"));
+    EXPECT_EQ(nextKey(), bareKey(ext(15)));
+    EXPECT_EQ(nextKey(), asciiKey("c"));
+    EXPECT_EQ(nextKey(), bareKey("\t"));
 }
 
 // Each wheel event is one poll's worth, seen at the pointer position of its
@@ -234,8 +325,10 @@
         {SDLK_F9, ext(67)}, {SDLK_F10, ext(68)},
     };
     for (const Row& r : rows) {
+        text("x");  // a letter first, whose character the key must not keep
         keyDown(r.sym);
-        EXPECT_EQ(backend->pollKey(), r.expected) << SDL_GetKeyName(r.sym);
+        EXPECT_EQ(nextKey(), asciiKey("x")) << "before " << SDL_GetKeyName(r.sym);
+        EXPECT_EQ(nextKey(), bareKey(r.expected)) << SDL_GetKeyName(r.sym);
     }
     // Letters come as text, not as key presses; keys without a code are ignored.
     keyDown(SDLK_a);
@@ -248,13 +341,15 @@
     text("q");
     window(SDL_WINDOWEVENT_CLOSE);
     keyDown(SDLK_UP);
+    text("r");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    EXPECT_EQ(backend->pollKey(), "q");
-    EXPECT_EQ(backend->pollKey(), kClose);
-    EXPECT_EQ(backend->pollKey(), ext(72));
-    EXPECT_EQ(backend->pollKey(), kClose);
+    EXPECT_EQ(nextKey(), asciiKey("q"));
+    EXPECT_EQ(nextKey(), bareKey(kClose));
+    EXPECT_EQ(nextKey(), bareKey(ext(72)));
+    EXPECT_EQ(nextKey(), asciiKey("r"));
+    EXPECT_EQ(nextKey(), bareKey(kClose));
     EXPECT_EQ(backend->pollKey(), "");
 }
 
@@ -271,7 +366,34 @@
     // Events that arrive during a sleep are kept for the next poll.
     text("s");
     backend->sleepMilliseconds(15);
-    EXPECT_EQ(backend->pollKey(), "s");
+    EXPECT_EQ(nextKey(), asciiKey("s"));
+}
+
+// Pointer polls, waits and sleeps may take key events in but hand no key out,
+// so they leave the typed character as it was.
+TEST_F(SdlBackendTest, TypedCharacterIsThatOfTheKeyLastHandedOut) {
+    EXPECT_EQ(backend->lastKeyTyped(), "") << "no key yet";
+    text("\xC3\xA9\xD0\xB6");  // e acute, Cyrillic zhe
+    motion(1, 2);
+    EXPECT_EQ(pointer(), "1,2,0");
+    EXPECT_EQ(backend->lastKeyTyped(), "") << "two keys queued, none handed out";
+    EXPECT_EQ(nextKey(), typedKey("\x82", "\xC3\xA9"));
+    EXPECT_EQ(backend->lastKeyTyped(), "\xC3\xA9") << "asked a second time";
+
+    text("n");
+    motion(4, 5);
+    EXPECT_TRUE(backend->waitForInput(5000));
+    backend->sleepMilliseconds(2);
+    EXPECT_EQ(pointer(), "4,5,0");
+    EXPECT_EQ(backend->lastKeyTyped(), "\xC3\xA9") << "after a wait, a sleep and a pointer poll";
+    EXPECT_EQ(nextKey(), typedKey("?", "\xD0\xB6"));
+    EXPECT_EQ(nextKey(), asciiKey("n"));
+
+    keyDown(SDLK_LEFT);
+    EXPECT_EQ(backend->lastKeyTyped(), "n") << "the arrow key is still queued";
+    EXPECT_EQ(nextKey(), bareKey(ext(75)));
+    EXPECT_EQ(backend->pollKey(), "");
+    EXPECT_EQ(backend->lastKeyTyped(), "") << "nothing typed since the arrow key";
 }
 
 TEST_F(SdlBackendTest, WaitForInputEndsOnQueuedInputOrItsLimit) {
@@ -298,8 +420,8 @@
     // The release still waits in our own queue: the wait ends at once for it too.
     EXPECT_TRUE(backend->waitForInput(5000));
     EXPECT_EQ(pointer(), "4,5,0");
-    EXPECT_EQ(backend->pollKey(), "w");
-    EXPECT_EQ(backend->pollKey(), kClose);
+    EXPECT_EQ(nextKey(), asciiKey("w"));
+    EXPECT_EQ(nextKey(), bareKey(kClose));
     EXPECT_EQ(backend->pollKey(), "");
 }
 
